The settings tests look closely at a few keys and say little about the rest. A key that lands in the wrong field, or a flag other than enabled that accepts a value it should not, could go unnoticed. Looking up a key that is absent from the written text also yields a fragment of some other line. I want each declared setting checked for its place in the file, for changing only its own line, and for surviving a round trip. The tests should also show that an unoffered method is kept through a save while acting as the default.

The weakness I want to close is one of coverage. The round-trip test changes two flags by hand, enabled and smart, and leaves any other flag at its default. A field that stays at its default passes a write, read, write cycle even when the reader ignores its key, because the fresh record already holds the right value. So for those flags the test says nothing about reading.

The settings are declared once as rows, and kSettingRows exposes each row with its key, its field, its default and its offered range. That table is the natural source for these tests. A hand-written list of extra cases would cover today's keys, but it would silently miss the next one. Looping over the rows means that a new setting is checked as soon as it is declared.

Before I loop over keys, the lookup helper has to be trustworthy. WrittenValue passes the result of find straight into the arithmetic for start, with no test for npos. If the key is absent, npos plus key.size() plus 2 wraps round to key.size() plus 1, and the function returns whatever lies at that offset. For "method" in a file that begins with ver=145, start becomes 7, which is the last digit of the version, so the helper answers "5". With the new check the same call answers "<missing>", which no one can mistake for a value.

I also want to apply that lookup to bytes read back from the simulated disk, not just to a Settings record. I therefore move the search into ValueIn, which takes the file's bytes, and leave WrittenValue as a thin call over it. Existing uses of WrittenValue keep their signature and get the same answer for any key that is present. The leading LF trick stays, because the first key of a file still needs to match the same pattern as the others.

The first row-driven test pins the order of the lines. KeysIn splits the bytes with SplitTextLines and keeps the part of each line before the first '='. The expected list is "ver" followed by the key of each row. This complements the exact default bytes: it ties the file to the declarations, so a writer that skipped or moved a row would disagree with the table itself.

The second test parses one key at a time with a value that is not its default, then compares the line of each row. The row under test must show the new value and the other rows must show their defaults. That catches a key wired to a neighbour's field, which a check of one key alone could miss. The values come from OtherValue: a flag flips, an integer takes the top of its offered range, the threshold takes "4.0", the character takes "q" and the text takes "1.4.12".

Choosing values by kind carries one risk: a future row could have a default equal to the value I picked, and the test would then prove nothing for it. An ASSERT_NE against the default guards that case. For today's integer rows the top of the range is 1 for method and 2 for hotkey_mode, while the defaults are 0 and 1, so both differ.

The third test covers flags. Flags are documented as on only for exactly "1", and the rows hold twelve of them, so I run the same set of rejected values against each one. The subtle point is the starting state. A flag such as old_tone is off by default, so parsing "old_tone=true" onto fresh defaults writes "0" whether the value is rejected or the line is skipped. I parse a line with "1" first and the doubtful value second, so the "0" can come only from the second line.

The same trap exists in the table of single keys. The row "hotkey_char=" expects "Z", which is also the default, so it cannot tell an empty value that resets the character from an empty value that is ignored. The declared format says that an empty value gives the default. A new row therefore parses "hotkey_char=q" and then "hotkey_char=", and expects "Z"; a parser that ignored the empty line would give "q". The pair "hotkey_mode=2" and "hotkey_mode=3" does the same for an out-of-range mode and expects "1".

In the round trip, I replace the two hand-set flags with a loop that gives each flag the opposite of its default through ValueOf and SetValue. Both enabled and smart default to on, so they still end up at 0 as before. The numeric, character and text assignments stay as they are. After them, one more loop expects each row's written value to differ from the default, so a new non-flag setting that nobody adds to this test makes it fail instead of passing emptily.

The next behaviour to pin is the difference between a stored value and an acting one. A method of 7 is kept in the file but acts as the default. Parsing "method=7" should give 0 from ValueOf and "7" from WrittenValue. After SetValue stores 1, both sides should agree on 1. Without this, someone could reset the field to its default while reading, and a check of the acting value alone would still pass.

That distinction matters most across a load and a save, since that is where a user's hand-edited file could lose something. The new fixture test puts method 7, hotkey_mode 3 and a threshold of 5.0 on the simulated disk, loads them, turns smart off and saves. The file should then hold 7, 1, 5.0 and 0 for those four keys. The mode becomes 1 because it is read as the default, whereas the other two out-of-range values are kept. The test also compares the keys with those of kDefaultFile, because the short input file must come back complete.

I considered putting all of this into the existing table of literal rows. It would need a line per flag and per rejected value, and it has no way to say that the other keys stayed put. The table remains the right home for odd parses of one key, so it gets only the two cases that fit its shape. I also avoid negative integers such as "method=-1", because the declarations do not spell out how a minus sign is read and I would have to check that first.

The remaining changes are small. The opening comment should say that some tests walk the rows, and should mention the new disk case. The helper that recognises a flag inspects the variant in SettingRow, so I include variant directly, and string_view as well because the tests use it by name. None of this needs anything from the program beyond functions its headers already declare.

@@ -3,14 +3,18 @@
  * loading and saving behave on a simulated disk. Parse starts from a default Settings and applies
  * the lines that SplitTextLines gives. Written turns the UTF-16 SettingsText into the UTF-8 bytes
  * the file holds, and WrittenValue picks one key's value out of those bytes. Each table row parses
- * a single key on top of the defaults. The fixture tests cover first run, a CRLF file and an
- * unreadable file, which must never be overwritten.
+ * a single key on top of the defaults. The tests that walk kSettingRows cover every declared
+ * setting, so a new row is checked without a new case. The fixture tests cover first run, a CRLF
+ * file, a hand-edited file whose unusual values must outlive a save, and an unreadable file, which
+ * must never be overwritten.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/abbrev_table.h"
@@ -40,16 +44,46 @@
   return Utf16ToUtf8(SettingsText(settings));
 }
 
-// The value a key is written back with.
-std::string WrittenValue(const Settings& settings, std::string_view key) {
+// The value a key has in the bytes of a settings file, or "<missing>" when no line holds the key.
+std::string ValueIn(std::string_view file, std::string_view key) {
   // The leading LF lets the first key match the same "\n<key>=" pattern as every other line, so a
   // key is found only at the start of a line.
-  std::string text = "\n" + Written(settings);
+  std::string text = "\n" + std::string(file);
   size_t at = text.find("\n" + std::string(key) + "=");
+  if (at == std::string::npos) return "<missing>";
   // This skips the LF, the key and the '='. For "method" found at offset 100, the value starts at
   // 100 + 6 + 2 = 108.
   size_t start = at + key.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The value a key is written back with.
+std::string WrittenValue(const Settings& settings, std::string_view key) {
+  return ValueIn(Written(settings), key);
+}
+
+// The keys of a settings file, in the order of its lines.
+std::vector<std::string> KeysIn(std::string_view file) {
+  std::vector<std::string> keys;
+  for (const std::u16string& line : SplitTextLines(file)) {
+    keys.push_back(Utf16ToUtf8(line.substr(0, line.find(u'='))));
+  }
+  return keys;
+}
+
+bool IsFlag(const SettingRow& row) {
+  return std::holds_alternative<setting_type::Flag Settings::*>(row.field);
+}
+
+// A value other than the row's default, spelled the way the writer spells it.
+std::string OtherValue(const SettingRow& row) {
+  if (IsFlag(row)) return row.byDefault > 0 ? "0" : "1";
+  if (std::holds_alternative<setting_type::Integer Settings::*>(row.field)) {
+    return std::to_string(static_cast<setting_type::Integer>(row.high));
+  }
+  if (std::holds_alternative<setting_type::OneDecimal Settings::*>(row.field)) return "4.0";
+  if (std::holds_alternative<setting_type::Character Settings::*>(row.field)) return "q";
+  return "1.4.12";
 }
 
 TEST(SettingsFile, EmptyFileOrOnlyTheVersionKeepsTheDefaults) {
@@ -59,6 +93,43 @@
   // A bad version, a line without '=', a blank line and an empty key are each ignored, and no
   // default changes.
   EXPECT_EQ(Written(Parse("ver=abc\nno equals sign\n\n=\n")), kDefaultFile);
+}
+
+TEST(SettingsFile, HasTheVersionThenOneLinePerRowInRowOrder) {
+  std::vector<std::string> expected = {"ver"};
+  for (const SettingRow& row : kSettingRows) expected.push_back(Utf16ToUtf8(row.key));
+  EXPECT_EQ(KeysIn(Written(Settings{})), expected);
+}
+
+TEST(SettingsFile, EachKeyChangesItsOwnLineAndNoOther) {
+  for (const SettingRow& row : kSettingRows) {
+    std::string key = Utf16ToUtf8(row.key);
+    SCOPED_TRACE(key);
+    std::string value = OtherValue(row);
+    ASSERT_NE(value, WrittenValue(Settings{}, key));  // or the row would prove nothing
+    Settings settings = Parse(key + "=" + value + "\n");
+    for (const SettingRow& other : kSettingRows) {
+      std::string otherKey = Utf16ToUtf8(other.key);
+      EXPECT_EQ(WrittenValue(settings, otherKey),
+                &other == &row ? value : WrittenValue(Settings{}, otherKey))
+          << otherKey;
+    }
+  }
+}
+
+TEST(SettingsFile, EachFlagIsOnOnlyForExactlyOne) {
+  for (const SettingRow& row : kSettingRows) {
+    if (!IsFlag(row)) continue;
+    std::string key = Utf16ToUtf8(row.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(WrittenValue(Parse(key + "=0\n" + key + "=1\n"), key), "1");
+    // The flag is turned on first, so a "0" can only come from the second line, even for a flag
+    // that is off by default.
+    for (std::string_view off : {"", "0", "2", "true", " 1", "1 ", "01", "1=2"}) {
+      EXPECT_EQ(WrittenValue(Parse(key + "=1\n" + key + "=" + std::string(off)), key), "0")
+          << "value \"" << off << "\"";
+    }
+  }
 }
 
 TEST(SettingsFile, ReadsEachKeyTheWayTheFileFormatSays) {
@@ -79,6 +150,9 @@
       {"hotkey_mode= 2x", "hotkey_mode", "2"},
       {"hotkey_char=", "hotkey_char", "Z"},
       {"hotkey_char=qx", "hotkey_char", "q"},
+      // A value read as the default replaces an earlier line; it is not skipped.
+      {"hotkey_mode=2\nhotkey_mode=3", "hotkey_mode", "1"},
+      {"hotkey_char=q\nhotkey_char=", "hotkey_char", "Z"},
       {"en_threshold=2,5", "en_threshold", "2.0"},
       {"en_threshold=abc", "en_threshold", "0.0"},
       {"en_threshold=3.14", "en_threshold", "3.1"},
@@ -107,7 +181,10 @@
 
 TEST(SettingsFile, WriteReadWriteGivesTheSameBytes) {
   Settings changed;
-  changed.enabled = 0;
+  // Every flag takes the opposite of its default.
+  for (const SettingRow& row : kSettingRows) {
+    if (IsFlag(row)) SetValue(changed, row, 1 - ValueOf(changed, row));
+  }
   changed.method = 7;
   // 3.7f has no exact binary form, yet it is written as "3.7" because of the one-decimal format
   // checked below.
@@ -115,13 +192,28 @@
   changed.hotkey_mode = 2;
   // A non-ASCII hotkey character must survive the UTF-16 to UTF-8 round trip unchanged.
   changed.hotkey_char = u'Đ';
-  changed.smart = 0;
   changed.abbrev_lib = u"1.4.12";
+  // A row left at its default would pass the round trip even if its key were never read.
+  for (const SettingRow& row : kSettingRows) {
+    std::string key = Utf16ToUtf8(row.key);
+    EXPECT_NE(WrittenValue(changed, key), WrittenValue(Settings{}, key)) << key;
+  }
   for (const Settings& settings : {Settings{}, changed}) {
     std::string first = Written(settings);
     EXPECT_EQ(Written(Parse(first)), first);
   }
   EXPECT_EQ(WrittenValue(changed, "en_threshold"), "3.7");
+}
+
+// The record keeps the number the file gave, and only ValueOf turns it into the default.
+TEST(SettingsFile, AnUnofferedMethodIsKeptButActsAsTheDefault) {
+  constexpr SettingRow kMethod = SettingNamed(u"method");
+  Settings settings = Parse("method=7");
+  EXPECT_EQ(ValueOf(settings, kMethod), 0);
+  EXPECT_EQ(WrittenValue(settings, "method"), "7");
+  SetValue(settings, kMethod, 1);
+  EXPECT_EQ(ValueOf(settings, kMethod), 1);
+  EXPECT_EQ(WrittenValue(settings, "method"), "1");
 }
 
 using LoadSettingsTest = ScratchMachine;
@@ -153,6 +245,24 @@
   // Written back without the CRs.
   ASSERT_TRUE(SaveSettings(settings, state));
   EXPECT_EQ(Get(Path("app/data/settings.txt")), Written(settings));
+}
+
+// Changing one setting and saving must not tidy away the other values a user wrote by hand. Only
+// hotkey_mode, which is read as the default, comes back different.
+TEST_F(LoadSettingsTest, SavingKeepsHandEditedValues) {
+  std::u16string path = Path("app/data/settings.txt");
+  Put(path, "method=7\nhotkey_mode=3\nen_threshold=5.0\n");
+  Settings settings;
+  AbbrevTable abbrevs;
+  SettingsState state = LoadSettings(settings, abbrevs);
+  settings.smart = 0;
+  ASSERT_TRUE(SaveSettings(settings, state));
+  std::string file = Get(path);
+  EXPECT_EQ(KeysIn(file), KeysIn(kDefaultFile));  // the short file comes back complete
+  EXPECT_EQ(ValueIn(file, "method"), "7");
+  EXPECT_EQ(ValueIn(file, "hotkey_mode"), "1");
+  EXPECT_EQ(ValueIn(file, "en_threshold"), "5.0");
+  EXPECT_EQ(ValueIn(file, "smart"), "0");
 }
 
 // When the file exists but cannot be read, LoadSettings reports neither loaded nor first run and
